A scripted attack finds its target only when the monster's own tile is one of the eight around the player. A monster whose body spans several tiles can stand right beside the player while its own tile lies further off, and then the script gets no point to click. Let the attack aim at any part of the monster's body that lies next to the player. Where the body offers several such tiles, prefer one that is in view and not hidden by the heads-up display. Monsters that cover a single tile should be aimed at exactly as today.

The scripted attack gets its pointer from `aim_scripted_attack`. The function looks for the fought monster among `roamer_places`, waits until both drawn coordinates are whole numbers, and then measures the distance from the player's tile to the monster's drawn position. It accepts only a larger distance of exactly 1, and otherwise it goes on without setting the pointer.

That comparison treats a monster as one tile. The client does not hold that view everywhere: `monster_covers_tile` takes a header monster, its definition and a tile, and `HeaderMonster` carries a trail for the body's last steps. So a monster can cover a tile beside the player while the tile that names its position is two away. In that case the distance test fails in every frame for as long as the monster stands there.

Take the player on (100, 50) and a monster on (98, 50) whose body also covers (99, 50). Today `dx` is 2 and `dy` is 0, the maximum is 2, and the loop continues, so `pointer.set` stays 0. The scripted click probably waits for that mark, so the script would stand next to its monster and do nothing.

With the new code the same monster yields one candidate, (99, 50), because its own tile is not adjacent but the step (-1, 0) from the player lands on its body. With a scene offset of (10, 20), an origin of (90, 40) and a tile size of 32, the point is 10 + 9.5 * 32 = 314 across and 20 + 10.5 * 32 = 356 down. The pointer is set there and the mark becomes 1.

I split the work into two questions: which tiles could be clicked, and which of them is best. `tiles_to_attack` answers the first. It lists the monster's own tile first when that tile is adjacent, and then every other neighbour of the player that the body covers. `clear_attack_point` answers the second by turning the tiles into points and taking the first one the pointer can really reach.

Putting the monster's own tile first matters for compatibility. A monster that covers one tile has that tile as its only candidate, and the arithmetic in `tile_middle_point` is the same formula as before. With offset 10, origin 100, tile size 32 and the monster at 103, x is 10 + 3.5 * 32 = 122 under both versions. The tests that run whole frames with an `AttackPointer` should therefore see no difference for such monsters.

I considered `monsters_drawn_at` for finding the body, since it already answers which monsters are drawn over a tile. It goes by the drawn figure, though, and a figure's hit box may overlap a tile on which the monster does not stand. A tall monster two tiles away could then count as adjacent. `monster_covers_tile` takes the header's monster rather than a drawn position, so it fits a question about where the body stands.

The header can be ahead of the drawing, because drawn positions follow the display tick. If the header already places the monster elsewhere, its body tiles do not match what is on the screen. So the neighbours are searched only when the header's tile equals the drawn one. Until then only the monster's own tile counts, which is today's rule, and a later frame can find the rest once the two agree.

A missing definition gets the same treatment, since `RoamerPlace` holds it as a pointer that may be null. The neighbours also need a bounds check: a player on column 0 has no tile to the left, and casting -1 to a 16-bit coordinate would wrap to 65535. Steps outside 0 to 65535 are skipped for that reason.

Once there can be several candidates, the choice between them matters. Near a corner of the level the view may stop following the player, so a neighbouring tile could lie under the own-state ring or outside the view. I check each point with `tile_at_pointer`, which has to give back the same column and row, and against the heads-up marks. The four sides come before the corners in the search, so a point straight beside the player is preferred to a diagonal one.

If no candidate is clear, the first one is used anyway. That keeps today's result for a single-tile monster under the display, where the present code sets the point without any such check. For a wide monster it means that a hidden point is still possible, but only when every covered neighbour is hidden. Waiting instead would change when existing scripts get their pointer, and I do not want that.

The test for the heads-up marks already exists as the first four conditions of `over_heads_up_display`. That function also needs a `ScreenLayout` for the open panels, and the aiming step has only the `FrameGeometry` it is filling. I move the four conditions into `over_heads_up_marks` and call it from both places, with the order of the tests unchanged. The heads-up layout is computed just before the aiming, so it can simply be passed in.

The rest of the aiming stays as it is. The opponent must still be in the header, but the lookup now keeps the entry it finds, because the body test needs it. Pending steps and a player drawn between two tiles still stop the search. The caller still searches only while the mark is 0, so a point once found does not move with the monster.

A test should pin four things. A wide monster whose own tile is two away but whose body touches the player's neighbour gets a point in the middle of that neighbour. A single-tile monster two away still leaves the mark at 0, and one that is adjacent gets the same coordinates as now. A wide monster with one neighbour under the ring and another in the open gets the open one. Finally, a player on column 0 beside a wide monster should get a point on a real tile and none from a wrapped coordinate.

@@ -11,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
 // closes.
 constexpr float MENU_SLACK = 16.0f;
 
+// The way from the player's tile to one of the eight around it.
+struct NeighbourStep {
+  int dx = 0;
+  int dy = 0;
+};
+// The four sides come before the four corners, so a body that covers both is aimed at straight
+// beside the player.
+constexpr std::array<NeighbourStep, 8> NEIGHBOUR_STEPS{
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+// The largest tile number on either axis.
+constexpr int LAST_TILE_NUMBER = 65535;
+
 // The logical screen and the explicit scale, when one is set.
 struct LogicalScreen {
   float width = 0.0f;
@@ -73,17 +87,77 @@
          ui.pack_press.state != PressState::None;
 }
 
-// Points a scripted attack at the fought monster once it stands still on a
-// tile next to the standing player.
-void aim_scripted_attack(const SessionState& state, const SceneView& scene, std::array<float, 2> drawn,
-                         AttackPointer& pointer) {
+// Whether the point lies on one of the marks drawn over the world view itself: the own-state ring,
+// the duel timer, the XP marks or the corner switch. Open panels are not looked at.
+bool over_heads_up_marks(const SessionState& state, const HeadsUpLayout& hud, shapes::Point p) {
+  if (on_own_state_ring(hud, p)) return true;
+  if (duel_timer_under(pending_duel_timer(state), hud.duel_timer_centre, p.x, p.y)) return true;
+  if (hit_xp_marks(hud, p.x, p.y) != NO_XP_MARK) return true;
+  return on_corner_switch(hud.corner_switch, p);
+}
+
+// The half tile aims at the middle. With offset 10, origin 100, tile size 32 and the tile at 103,
+// x is 10 + 3.5 * 32 = 122.
+shapes::Point tile_middle_point(const SceneView& scene, Tile tile) {
+  shapes::Point p;
+  p.x = scene.offset_x + (static_cast<float>(tile.x) - static_cast<float>(scene.origin_x) + 0.5f) * scene.tile_size;
+  p.y = scene.offset_y + (static_cast<float>(tile.y) - static_cast<float>(scene.origin_y) + 0.5f) * scene.tile_size;
+  return p;
+}
+
+// The tiles around the player on which a monster standing still can be met: its own tile first,
+// when that is one of the eight, then the others its body covers. `place` must lie on whole tiles.
+std::vector<Tile> tiles_to_attack(const HeaderMonster& monster, const RoamerPlace& place, Tile own) {
+  std::vector<Tile> tiles;
+  const float last = static_cast<float>(LAST_TILE_NUMBER);
+  const Tile stand{static_cast<std::uint16_t>(std::clamp(place.x, 0.0f, last)),
+                   static_cast<std::uint16_t>(std::clamp(place.y, 0.0f, last)), own.level};
+  const int dx = std::abs(static_cast<int>(stand.x) - static_cast<int>(own.x));
+  const int dy = std::abs(static_cast<int>(stand.y) - static_cast<int>(own.y));
+  // The larger distance being 1 admits the eight tiles around the player, diagonals included; the
+  // player's own tile gives 0 and is passed over.
+  if (std::max(dx, dy) == 1) tiles.push_back(stand);
+  // The header gives the body at its own tick. While the drawing is still behind it, the body's
+  // other tiles are not where the player sees them.
+  if (place.definition == nullptr || monster.tile.x != stand.x || monster.tile.y != stand.y) return tiles;
+  for (const NeighbourStep& step : NEIGHBOUR_STEPS) {
+    const int x = static_cast<int>(own.x) + step.dx;
+    const int y = static_cast<int>(own.y) + step.dy;
+    // Past the map's edge the number would wrap round to the far side.
+    if (x < 0 || y < 0 || x > LAST_TILE_NUMBER || y > LAST_TILE_NUMBER) continue;
+    const Tile tile{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), own.level};
+    if (tile == stand) continue;  // listed above
+    if (monster_covers_tile(monster, *place.definition, tile)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The middle of the first tile that the pointer can reach, in view and under no heads-up mark. When
+// none is clear the first tile serves all the same; without tiles there is no point.
+std::optional<shapes::Point> clear_attack_point(const SessionState& state, const SceneView& scene,
+                                                const HeadsUpLayout& hud, const std::vector<Tile>& tiles) {
+  if (tiles.empty()) return std::nullopt;
+  for (const Tile& tile : tiles) {
+    const shapes::Point p = tile_middle_point(scene, tile);
+    const std::optional<game::Tile> under = tile_at_pointer(scene, p.x, p.y);
+    if (!under || under->x != tile.x || under->y != tile.y) continue;
+    if (!over_heads_up_marks(state, hud, p)) return p;
+  }
+  return tile_middle_point(scene, tiles.front());
+}
+
+// Points a scripted attack at the fought monster once it stands still with
+// some part of its body on a tile next to the standing player.
+void aim_scripted_attack(const SessionState& state, const SceneView& scene, const HeadsUpLayout& hud,
+                         std::array<float, 2> drawn, AttackPointer& pointer) {
   if (!state.fights.opponent || !state.world) return;
   const WorldHeader& header = state.world->header;
   const std::uint32_t m = state.fights.opponent->first;
   // The opponent has to be among the monsters of the current header; one that is not there cannot
   // be aimed at.
-  if (std::none_of(header.monsters.begin(), header.monsters.end(), [&](const HeaderMonster& h) { return h.id == m; }))
-    return;
+  const auto fought = std::find_if(header.monsters.begin(), header.monsters.end(),
+                                   [&](const HeaderMonster& h) { return h.id == m; });
+  if (fought == header.monsters.end()) return;
   // Steps still pending mean the player is about to move, and a point worked out now would soon be
   // off.
   if (!header.pending_steps.empty()) return;
@@ -95,17 +169,12 @@
     if (r.monster != m || r.dying != 0) continue;
     // A fraction in either coordinate means the monster is still between tiles.
     if (r.x != std::round(r.x) || r.y != std::round(r.y)) continue;
-    const float rx = std::clamp(r.x, 0.0f, 65535.0f);
-    const float ry = std::clamp(r.y, 0.0f, 65535.0f);
-    const float dx = std::abs(rx - static_cast<float>(own.x));
-    const float dy = std::abs(ry - static_cast<float>(own.y));
-    // The larger distance being 1 admits the eight tiles around the player, diagonals included;
-    // the player's own tile gives 0 and is passed over.
-    if (std::max(dx, dy) != 1.0f) continue;
-    // The half tile aims at the middle. With offset 10, origin 100, tile size 32 and the monster
-    // at 103, x is 10 + 3.5 * 32 = 122.
-    pointer.x = scene.offset_x + (rx - static_cast<float>(scene.origin_x) + 0.5f) * scene.tile_size;
-    pointer.y = scene.offset_y + (ry - static_cast<float>(scene.origin_y) + 0.5f) * scene.tile_size;
+    // There is no point while no part of the body lies beside the player; the next frame looks
+    // again.
+    const std::optional<shapes::Point> point = clear_attack_point(state, scene, hud, tiles_to_attack(*fought, r, own));
+    if (!point) continue;
+    pointer.x = point->x;
+    pointer.y = point->y;
     // The caller searches only while this is 0, so the point found stays as it is in later frames,
     // even if the monster moves.
     pointer.set = 1;
@@ -125,10 +194,7 @@
 
 bool over_heads_up_display(const SessionState& state, const HeadsUpLayout& hud, const ScreenLayout& layout,
                            shapes::Point p) {
-  if (on_own_state_ring(hud, p)) return true;
-  if (duel_timer_under(pending_duel_timer(state), hud.duel_timer_centre, p.x, p.y)) return true;
-  if (hit_xp_marks(hud, p.x, p.y) != NO_XP_MARK) return true;
-  if (on_corner_switch(hud.corner_switch, p)) return true;
+  if (over_heads_up_marks(state, hud, p)) return true;
   // Goes by the layout passed in, so a panel opened later in the same frame does not count here.
   for (const OpenPanel& panel : open_panel_frames(layout))
     if (over_panel(panel.frame, p.x, p.y)) return true;
@@ -196,9 +262,10 @@
   g.scene = frame_scene_view(g.regions.world_view, zoom, logical.scale.value_or(1.0f), g.drawn[0], g.drawn[1], shown);
   g.heads_up = lay_out_heads_up(state, g.regions.world_view);
 
-  // 13. The frame's pointer: a scripted attack points at its monster.
+  // 13. The frame's pointer: a scripted attack points at its monster, clear of
+  // the heads-up display laid out above where the monster's body allows it.
   if (!options.mouse && options.attack && options.right_click && script.attack.set == 0)
-    aim_scripted_attack(state, g.scene, g.drawn, script.attack);
+    aim_scripted_attack(state, g.scene, g.heads_up, g.drawn, script.attack);
   // Once a scripted attack has its point, that point replaces the real pointer for hit tests and
   // drawing alike, for as long as the mark stays 1.
   g.at = script.attack.set == 1 ? shapes::Point{script.attack.x, script.attack.y} : shapes::Point{pointer.x, pointer.y};
